The signing key test says that upload addresses handed out before a restart stay valid, but it just compares the contents of the key file. A service that kept the file and signed with something else would still pass. The test should show that an address issued before a restart is accepted afterwards, and that a service with a different data folder refuses it.

`SigningKeyIsKeptInTheDataFolderAndNeverLogged` starts a `TestService` on a temporary folder and reads `object_store.key`. It then starts a second service on the same folder and checks that the file still holds the same text. The comment there promises more, namely that addresses handed out before the restart stay valid, yet no address is ever issued. The file could survive untouched while the store signs with a key it made up at startup, and `EXPECT_EQ(same, key)` would still hold. The search of the log lines has a similar weakness, because it runs on a service that has not been asked to sign anything.

To issue an address, the test needs a signed-in user and a presign call, and `MediaFixture` already provides both. Its constructor passes `{}` as the data folder, however, so it cannot be pointed at the folder that the test keeps across a restart. I add an optional `data_dir` after `configure` and hand it to `TestService`, whose second argument is exactly that. An empty string remains the default, so `MediaFixture f;` and `MediaFixture f(small_parts);` mean what they mean today. Building the sign-in and the presign body by hand inside the test would also work, but it would duplicate the fixture.

After the restart I use a plain `TestService` instead of a second fixture. The fixture signs in as `kAdmin` on construction, and each `TestService` has its own manual clock, which probably begins at the same fixed start time. The second sign-in could then fall inside the SMS resend interval recorded by the first. The upload itself needs no session, because the signed address is the authorisation. The store's port may also differ after a restart, so I keep the result of `path_of` and send it to whichever port the new store reports. This assumes that the signature does not cover the port, which is probably so, since the existing helper already separates the origin from the signed path.

As an example, take an address presigned for the bytes of `png_bytes()`. Under the present lines, a store that ignored the key file would pass, because the two 64-character strings match. Under the new lines, the same store would refuse the PUT after the restart, and the check for status 200 would fail. The opposite mistake is a store that accepts any address, or one key shared by all installations. The third block covers it: a service with its own folder must answer the same PUT with 403.

No clock is advanced in the test body, so expiry should not explain that 403. The presign happens before the log search, so the search now also covers lines written while an address is being signed. The length check on the key and the comparison of the two reads of the file both stay, since they say more precisely what broke when the key itself is lost.

@@ -55,9 +55,12 @@
   int store;
 
   // configure is handed to TestService as its third argument, which is how small_parts reaches the
-  // service configuration.
-  explicit MediaFixture(std::function<void(ServiceConfig&)> configure = {})
-      : svc({}, {}, std::move(configure)), admin(svc.sign_in(kAdmin)), store(svc.app().object_store_port()) {}
+  // service configuration. data_dir names a folder that outlives the fixture, for tests that start
+  // another service on it; left empty, the service makes a temporary one of its own.
+  explicit MediaFixture(std::function<void(ServiceConfig&)> configure = {}, std::string data_dir = {})
+      : svc({}, std::move(data_dir), std::move(configure)),
+        admin(svc.sign_in(kAdmin)),
+        store(svc.app().object_store_port()) {}
 
   Resp presign(const std::string& filename, std::int64_t size, const std::string& kind = "image",
                const std::string& token = "") {
@@ -473,15 +476,20 @@
 TEST(Media, SigningKeyIsKeptInTheDataFolderAndNeverLogged) {
   std::string dir = make_temp_dir();
   std::string key;
+  std::string address;  // path and query of an upload address issued before the restart
+  const std::string bytes = png_bytes();
   {
-    TestService svc({}, dir);
+    MediaFixture f({}, dir);
     // The key file sits in the data folder given to the service, and its first line holds the
     // 64-character key.
     std::ifstream in(std::filesystem::path(dir) / "object_store.key");
     std::getline(in, key);
     ASSERT_EQ(key.size(), 64u);
-    // Every log line of this run is searched for the key text.
-    for (const auto& line : svc.log_lines()) EXPECT_EQ(line.find(key), std::string::npos);
+    Resp p = f.presign("图.png", static_cast<std::int64_t>(bytes.size()));
+    ASSERT_EQ(p.status, 200) << p.text;
+    address = path_of(p.data()["upload_url"], f.store);
+    // Every log line of this run, the signing of an address included, is searched for the key text.
+    for (const auto& line : f.svc.log_lines()) EXPECT_EQ(line.find(key), std::string::npos);
   }
   {
     // A restart signs with the same key, so addresses handed out before stay valid.
@@ -490,6 +498,14 @@
     std::string same;
     std::getline(in, same);
     EXPECT_EQ(same, key);
+    // The store may have another port now, so only the path and query are reused.
+    Resp put = http_to(again.app().object_store_port(), "PUT", address, bytes);
+    EXPECT_EQ(put.status, 200) << put.text;
+  }
+  {
+    // A service with its own data folder has its own key and refuses the same address.
+    TestService other;
+    EXPECT_EQ(http_to(other.app().object_store_port(), "PUT", address, bytes).status, 403);
   }
   std::filesystem::remove_all(dir);
 }
